The input bar's two menus do not keep up with the panel. When the bar is laid out again while the phrase menu or the silver menu is open, the dialogs are recentred but the menu stays where it was opened, away from the button or corner it belongs to. And after SetPanelKey names another panel, phrases already in the phrase menu still report to the earlier one. An open menu should take its proper place at each layout and when the panel is replaced, and a picked phrase should always reach the current panel.

Layout ends by moving the send button and calling CentreDialogs, and the comment above it says that open dialogs are recentred last. Nothing in that closing part touches phrase_menu_ or silver_menu_. Their positions are worked out in only two spots, ToggleQuickPhrases and ShowQuickSilverMenu, each time just before the menu is shown. A menu that is open when the bar changes size therefore keeps the coordinates it had when it was opened.

The silver menu shows this clearly. With a panel right edge of 1000 and bottom of 700, a bar picture 80 high and a menu of 120 by 200, the present lines put the menu's centre at (890, 520). If the panel then shrinks to a right edge of 800 and a bottom of 600 and the bar is laid out, the centre stays at (890, 520). The menu spans 830 to 950 horizontally, so it lies wholly beyond the panel's new right edge. The wanted centre is 800 - 60 - 50 = 690 across and 600 - 80 - 100 = 420 down.

The phrase menu has the same trouble, relative to the phrase button. With the button's right edge at 500 and its top at 640, a menu of 200 by 300 opens centred at (400, 490). If a layout moves the button's right edge to 300 and its top to 540, the menu should go to (200, 390), but today it stays at (400, 490) and its bottom no longer meets the button's top.

The second half of the problem is the address. AddQuickPhrase builds each entry's message with panel_key_ as it stands at that moment. SetPanelKey re-aims the edit box, the phrase button and the send button, and its comment claims that this covers every message source, but the phrase entries are left out. If phrases are added while the key is 7 and the key then becomes 9, a pick still goes to object 7. The side panel does call SetPanelKey with its own key and adds its phrases in a loop. That probably happens in the harmless order, but the bar should not depend on it.

For the positions, I want the arithmetic in one place per menu, because both the opening path and Layout now need it. Two functions in the anonymous namespace, PhraseMenuPlace and SilverMenuPlace, return the centre as a small MenuPlace struct. The opening functions and Layout both call them, so a menu that was open during a resize ends up exactly where it would have been had it been opened afterwards. Copying the formulas into Layout would be shorter, but the two copies could drift apart.

These are free functions because new private members would need the class declaration to change. InputBar already offers GetQuickButton, GetRight and the like publicly, so most of what they need is reachable. The two exceptions are the panel and the height of the bar's picture. The calling member function passes both in: it finds the panel from panel_key_ and hands over bar_picture_.height.

I considered linking the menus to the bar as children, as is done for its parts, and rejected it. A link can carry a move over, but the phrase menu is right-aligned to a button whose place Layout recomputes, and the silver menu is measured from the panel's rectangle. Neither is a constant offset from the bar, so a link alone would still leave the menu wrong whenever the width changes. Simply closing the menus on layout would also be simple, but it would take away something the user has just opened.

Order matters inside Layout. The phrase menu's place depends on the phrase button, so it can only be computed once the input row is finished. I put both menu moves right before CentreDialogs, when the buttons have already been moved. The silver menu reads the panel's rectangle, which relies on the panel having its new size before it lays out the bar. The panel is documented as resizing and moving the bar before it calls Layout, so its own rectangle is probably up to date by then, but that is worth confirming.

Only a visible menu should be moved. MoveIfOpen checks IsVisible first, then moves and invalidates, as the rest of Layout does for each piece it places. A closed menu needs nothing, since opening computes a fresh place anyway. Neither the focus nor the silver button's down state is touched on this path, so a layout neither opens nor closes anything.

Two smaller cases follow from the same idea. SetPanelKey can change which rectangle the silver menu is measured from, so an open silver menu is placed again there. AddQuickPhrase may run while the phrase menu is open, and a new entry probably makes the menu taller. Placing it again afterwards keeps its bottom edge on the button's top, and if the size has not changed, the menu simply lands where it already was.

For the address, I send the phrase entries' messages to the bar itself and let OnMessage pass them to panel_key_. The silver menu's entries already work this way, and the comment at the top of the file already says that both menus report to the bar's OnMessage, which is untrue for phrases at present. The key is then read at the moment of the pick, so with keys 7 and then 9 the pick reaches 9, whatever the order of the calls.

The alternative is to rebuild the phrase menu in SetPanelKey. That means discarding the menu and filling a new one, restoring its open state, and taking care that the strings in phrases_ survive, because the bar promises that a phrase pointer stays good for as long as the bar lives. Forwarding avoids all of that. It copies the message and changes only its target, so p1 is still the phrase, p2 is still the menu that the panel hides, and the id is still kMsgPhrasePicked. SendMessage delivers at once, and its result is returned to whoever delivered the pick. The one visible difference is that an entry's own message now names the bar as its target.

Opening must give the same coordinates as before. The phrase formula keeps its fallback to the bar's own edges when there is no button. The silver formula keeps its fallback to the bar's edges when the panel is not a RectObject, counts a negative picture height as 0, and still applies kSilverMenuInset. SetFocusObject still runs before the move, and Show still comes after it.

A test should open each menu, resize and move the bar, call Layout, and compare the menu's centre with the one obtained by closing and reopening it at the new size. It should also check that a hidden menu stays hidden through a layout. For the address, it should add a phrase, call SetPanelKey with a second receiver, pick the phrase, and expect that receiver to get kMsgPhrasePicked with the same text in p1 and the menu in p2, while the first receiver gets nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the chat input bar along the bottom of a panel. It holds a stretched skin, an
  * input background, an edit box, a phrase button, a send button, and a row of extra objects kept
- * by key. OnAddedToScene creates the parts, and Layout places them at every size change. The edit
- * box and buttons send their messages to the panel, while the phrase and silver menus send theirs
- * to the bar's OnMessage. The silver flow runs from a preset pick into QuickSetSilver, then either
- * a save request or a protection code, the key dialog and its confirmation, and finally TakeSilver
- * with pending_target_. Each dialog is created on first use and kept.
+ * by key. OnAddedToScene creates the parts, and Layout places them at every size change, together
+ * with any menu or dialog that is open. The edit box and buttons send their messages to the panel.
+ * The phrase and silver menus send theirs to the bar's OnMessage, which passes a picked phrase on
+ * to whatever panel the bar has by then. The silver flow runs from a preset pick into
+ * QuickSetSilver, then either a save request or a protection code, the key dialog and its
+ * confirmation, and finally TakeSilver with pending_target_. Each dialog is created on first use
+ * and kept.
  */
 #include "frame/input_bar.h"
 
@@ -106,6 +108,48 @@
   canvas->Resize(width, height);
 }
 
+// Where the centre of a menu goes. A menu is placed when it opens and again when the bar is laid
+// out under it, so the arithmetic stands here for both.
+struct MenuPlace {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The phrase menu's right edge meets the phrase button's right and its bottom meets that button's
+// top, or the bar's edges when there is no button.
+MenuPlace PhraseMenuPlace(const InputBar& bar, const engine::MenuList& menu) {
+  const ImageButton* button = bar.GetQuickButton();
+  const double right = button != nullptr ? button->GetRight() : bar.GetRight();
+  const double top = button != nullptr ? button->GetTop() : bar.GetTop();
+  return {right - menu.GetWidth() / 2, top - menu.GetHeight() / 2};
+}
+
+// The silver menu is placed against the panel's rectangle when the panel is a RectObject, else
+// against the bar's own edges. For example, a panel right of 1000 and bottom of 700, with an
+// 80-high bar and a 120×200 menu, gives a centre of (890, 520). The menu's right edge is then 50
+// in and its bottom sits just above the bar.
+MenuPlace SilverMenuPlace(const InputBar& bar, engine::EngineObject* panel, int32_t bar_height,
+                          const PopupMenu& menu) {
+  double right = bar.GetRight();
+  double bottom = bar.GetBottom();
+  if (auto* area = dynamic_cast<engine::RectObject*>(panel)) {
+    engine::RECT r{};
+    area->GetRect(&r);
+    right = r.right;
+    bottom = r.bottom;
+  }
+  // A negative picture height counts as 0.
+  const double above_bar = bottom - std::max(bar_height, 0);
+  return {right - menu.GetWidth() / 2 - kSilverMenuInset, above_bar - menu.GetHeight() / 2};
+}
+
+// Moves a menu that is showing. A hidden one is left alone, since opening it places it afresh.
+void MoveIfOpen(engine::EngineObject* menu, const MenuPlace& place) {
+  if (!menu->IsVisible()) return;
+  menu->MoveTo(place.x, place.y);
+  menu->Invalidate();
+}
+
 }  // namespace
 
 // ---- creation and layout ----
@@ -190,17 +234,22 @@
   Layout();
 }
 
-// Every message source was built with the old key, so each is re-aimed here. Objects added later
-// through AddChild are not touched.
+// The edit box and the two buttons hold the panel's key in their messages, so each is re-aimed
+// here. The phrase menu needs no such step: its picks come to the bar, and OnMessage reads
+// panel_key_ when it passes them on. Objects added through AddChild are not touched.
 void InputBar::SetPanelKey(uint32_t key) {
   panel_key_ = key;
   if (edit_ != nullptr) edit_->SetEnterMessage(key, kMsgLineEntered, false);
   if (quick_button_ != nullptr) quick_button_->SetMessage(engine::MakeMessage(key, kMsgPhraseButton, 0, 0));
   if (send_button_ != nullptr) send_button_->SetMessage(engine::MakeMessage(key, kMsgSendClicked, 0, 0));
-}
-
-// Lays out on every size change: the extra objects, then the skin, then the input row, and last
-// recentres any open dialogs.
+  // The silver menu stands against the panel's rectangle, which may now be another one.
+  if (silver_menu_ != nullptr) {
+    MoveIfOpen(silver_menu_, SilverMenuPlace(*this, FindObjectByKey(key), bar_picture_.height, *silver_menu_));
+  }
+}
+
+// Lays out on every size change: the extra objects, then the skin, then the input row. Last it
+// brings an open menu back to its place and recentres any open dialogs.
 void InputBar::Layout() {
   auto* skin = dynamic_cast<CanvasObject*>(CurrentSkin());
   if (skin == nullptr) return;
@@ -274,6 +323,13 @@
     send_button_->MoveTo(GetRight() - send_width / 2 - kMargin, edit_y);
     send_button_->Invalidate();
   }
+  // The menus are not linked to the bar, so an open one is moved here. This comes after the input
+  // row, because the phrase menu stands on the phrase button.
+  if (phrase_menu_ != nullptr) MoveIfOpen(phrase_menu_, PhraseMenuPlace(*this, *phrase_menu_));
+  if (silver_menu_ != nullptr) {
+    engine::EngineObject* panel = FindObjectByKey(panel_key_);
+    MoveIfOpen(silver_menu_, SilverMenuPlace(*this, panel, bar_picture_.height, *silver_menu_));
+  }
   CentreDialogs();
 }
 
@@ -332,8 +388,9 @@
 uint32_t InputBar::GetEditFlag() const { return edit_ != nullptr ? edit_->GetEditFlag() : 0; }
 
 // The phrase menu is made on the first phrase. If that fails, the phrase is dropped and the next
-// call tries again. Each item tells the panel which phrase text and which menu were picked,
-// through p1 and p2.
+// call tries again. Each item tells the bar which phrase text and which menu were picked, through
+// p1 and p2, and OnMessage hands that to the panel. The items so never hold the panel's key, which
+// may change after they are made.
 void InputBar::AddQuickPhrase(const char* text) {
   if (text == nullptr) return;
   if (phrase_menu_ == nullptr) {
@@ -352,9 +409,11 @@
   phrases_.emplace_back(text);
   const std::string& phrase = phrases_.back();
   const ObjectMessage picked =
-      engine::MakeMessage(panel_key_, kMsgPhrasePicked, reinterpret_cast<uintptr_t>(phrase.c_str()),
+      engine::MakeMessage(GetKey(), kMsgPhrasePicked, reinterpret_cast<uintptr_t>(phrase.c_str()),
                           reinterpret_cast<uintptr_t>(phrase_menu_));
   phrase_menu_->AddItem(phrase.c_str(), &picked, kPhraseTextColour, 0);
+  // One more item may change the menu's height, so an open menu is set on its button again.
+  MoveIfOpen(phrase_menu_, PhraseMenuPlace(*this, *phrase_menu_));
 }
 
 void InputBar::ToggleQuickPhrases() {
@@ -363,13 +422,10 @@
     phrase_menu_->Hide();
     return;
   }
-  // Focus goes to the menu before showing it. The menu is placed so its right edge meets the
-  // phrase button's right and its bottom meets that button's top, or the bar's edges when there is
-  // no button.
+  // Focus goes to the menu before showing it.
   SetFocusObject(phrase_menu_->GetKey());
-  const double right = quick_button_ != nullptr ? quick_button_->GetRight() : GetRight();
-  const double top = quick_button_ != nullptr ? quick_button_->GetTop() : GetTop();
-  phrase_menu_->MoveTo(right - phrase_menu_->GetWidth() / 2, top - phrase_menu_->GetHeight() / 2);
+  const MenuPlace place = PhraseMenuPlace(*this, *phrase_menu_);
+  phrase_menu_->MoveTo(place.x, place.y);
   phrase_menu_->Show();
 }
 
@@ -445,21 +501,9 @@
   }
   if (button != nullptr) button->SetDown(true);
   SetFocusObject(silver_menu_->GetKey());
-  double right = GetRight();
-  double bottom = GetBottom();
-  // Placed against the panel's rectangle when the panel is a RectObject. For example, a panel
-  // right of 1000 and bottom of 700, with an 80-high bar and a 120×200 menu, gives a centre of
-  // (890, 520). The menu's right edge is then 50 in and its bottom sits just above the bar.
-  if (auto* panel = dynamic_cast<engine::RectObject*>(FindObjectByKey(panel_key_))) {
-    engine::RECT r{};
-    panel->GetRect(&r);
-    right = r.right;
-    bottom = r.bottom;
-  }
-  // A negative picture height counts as 0.
-  const double bar_height = std::max(bar_picture_.height, 0);
-  silver_menu_->MoveTo(right - silver_menu_->GetWidth() / 2 - kSilverMenuInset,
-                       bottom - bar_height - silver_menu_->GetHeight() / 2);
+  const MenuPlace place =
+      SilverMenuPlace(*this, FindObjectByKey(panel_key_), bar_picture_.height, *silver_menu_);
+  silver_menu_->MoveTo(place.x, place.y);
   silver_menu_->Show();
   // Shown or hidden, the menu tells the scene, which draws it from then on.
   silver_menu_->Invalidate();
@@ -694,6 +738,13 @@
   // Messages addressed to another object go straight to the base class.
   if (message == nullptr || message->target != GetKey()) return WidgetBase::OnMessage(message);
   switch (message->id) {
+    case kMsgPhrasePicked: {
+      // Passed on at once with the phrase and the menu as they came. Only the target changes, to
+      // the panel the bar has now rather than the one it had when the phrase was added.
+      ObjectMessage picked = *message;
+      picked.target = panel_key_;
+      return static_cast<int>(EngineObject::SendMessage(&picked));
+    }
     case kMsgPresetChosen:
       // p1 is unsigned, so one comparison rejects every bad index. A bad index is still reported
       // as handled.
